Windows without a name, and windows with the same name, share one set of saved tool bar settings. Today a window that closes or rebuilds its GUI saves every tool bar's full state, even if nothing was changed in that window. If the user hides a tool bar in one window and then closes a second one, the second window's older state replaces the choice, and the bar is back at the next start. A window should overwrite only the saved values that changed in that window. Values missing from the file should still be filled in, and the file's keys should stay as they are.

The saved settings belong to a name, not to a window object. The comment on `group()` says that unnamed windows all use "MainWindow" and so share their entries, and two windows that are both named "main" end up in the same group as well. Sharing is deliberate, so the fault must lie in how the shared entry is written.

`record()` is where it goes wrong. Once past its guard for `restoring` and a null bar, it opens the settings, enters the bar's group and sets "Hidden", "Area", "IconSize" and "TextPosition" from the live bar. It does not ask whether any of the four has changed. The destructor calls it for each watched bar that still exists, so a window writes its whole view of its bars when it goes away, however old that view is. `buildGUI()` does the same before a build, because a move to another area has no signal of its own.

Take two unnamed windows with a bar named "edit", both showing it. The user hides the bar in the first window, `toggled` fires, and "MainWindow/edit" gets Hidden=true. Then the second window closes. Its own bar was never touched, so `isHidden()` is false there, and the present lines write Hidden=false. The next window to build "edit" shows the bar again, and the user's choice is gone. With the new lines, the second window compares false with the false it remembers, finds "Hidden" already in the entry, and leaves it at true.

The four values also drag each other along. Suppose the second window stays open and its icon size goes from 22x22 to 32x32. Today `iconSizeChanged` leads to `record()`, which stores the new size but also Hidden=false from that window. Comparing the bar's state as a whole would not cure this, since one changed value would still carry three old ones with it. The comparison therefore has to be made value by value, and in this example only "IconSize" is written.

To know what changed here, the window needs something to compare with. I keep a `ToolBarState` for each bar in a hash called `known`, holding the same four values that go to the file. `watch()` takes the first one. According to its name and the surrounding comments it is probably called right after the bar's saved state has been restored, so the first snapshot is what the window started from, and any later difference arose in this window. At the end of each `record()` the snapshot becomes the current state, so hiding a bar and showing it again in one window stores both steps.

I considered dropping the unconditional calls in the destructor and before a build, and relying on the signals alone. That would lose real changes, because a bar moved from the top to the bottom area keeps its orientation and may announce nothing. Those calls are the safety net for exactly that case. With the comparison inside `record()` they keep that role: a moved bar has a different `area` from the remembered one, so "Area" is written, while an untouched bar writes nothing over existing values.

Comparing the live bar with the file instead of with a remembered state would not help either. In the first example the file says true and the bar says false, and nothing in those two values tells whether this window changed its bar or another window changed the file. Only the window's own earlier state answers that.

Values that are absent from the entry need their own rule. When a bar has no entry yet, the present code creates a complete one at the first record, and I want that to continue, so that entries do not turn up with only one or two keys. The small `write` lambda therefore stores a value when it has changed or when `s.contains(key)` is false. A bar that is recorded for the first time still gets all four keys, and a half-filled entry is completed. The key names and the types of the stored values are the same as before, with the area and the text position still written as integers.

The hash is keyed by the address of the bar, and bars can be deleted while the window lives on. An address may be reused by a later bar, and stale entries would pile up over many part switches. I connect `destroyed` in `watch()` to remove the entry. The handler uses the pointer only as a key and never dereferences it, which matters because the object is no longer a usable `QToolBar` at that point.

That connection raises a question about the window's own destruction, since the handler touches the private object. The destructor already calls `disconnect(bar, nullptr, this, nullptr)` for the living bars, with the window as receiver, and the new connection uses `q` as its context. It is therefore cut by the same call before the bars die as children of the window. No extra call is needed, but the comment there speaks only of bars hiding, so it should mention their destruction too.

One consequence I accept: a program that renames a window after its bars are built makes `record()` use another group from then on. If that group already holds all four values, an unchanged bar no longer overwrites them. Later changes are still written there, and missing values are still filled in. Naming the window before its GUI is built is the sensible order in any case.

A test should open two windows with the same name and the same bar, hide the bar in one, destroy the other, and check that "Hidden" is still true. A second case should change the icon size in the other window and check that the size is stored while "Hidden" survives. A third should move a bar between the top and bottom areas and destroy the window, to show that the silent change is still saved. A fourth should start from an empty file and find all four keys in the entry afterwards.

@@ -4,6 +4,7 @@
 #include "zotoolbarsdialog_p.h"
 #include "zoxmlguifactory.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
@@ -26,7 +27,8 @@
     { }
 
     // For a window named "main" and a bar named "edit" the group is "main/edit"; unnamed windows
-    // all use "MainWindow" and so share their entries.
+    // all use "MainWindow" and so share their entries, as do windows of the same name. record()
+    // takes care not to undo what another of them has saved.
     QString group(const QToolBar *bar) const
     {
         const QString window = q->objectName().isEmpty() ? QStringLiteral("MainWindow") : q->objectName();
@@ -39,6 +41,20 @@
         return QSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
                 + QLatin1String("/zoxmlgui-toolbars.ini"),
             QSettings::IniFormat);
+    }
+    // The settings of one tool bar that are kept in the file.
+    struct ToolBarState
+    {
+        bool hidden = false;
+        Qt::ToolBarArea area = Qt::NoToolBarArea;
+        QSize iconSize;
+        Qt::ToolButtonStyle textPosition = Qt::ToolButtonIconOnly;
+    };
+    ToolBarState state(const QToolBar *bar) const
+    {
+        // Not the reverse of isVisible(): in a closed window a bar can be invisible without being
+        // hidden, and must not come back hidden.
+        return { bar->isHidden(), q->toolBarArea(bar), bar->iconSize(), bar->toolButtonStyle() };
     }
     void restore(QToolBar *bar);
     void record(const QToolBar *bar);
@@ -50,6 +66,9 @@
     QAction *configureToolBars = nullptr;
     QAction *configureShortcuts = nullptr;
     QList<QPointer<QToolBar>> watched;
+    // The state of each watched bar when it was last recorded or, before that, when watching began.
+    // What differs from it was changed in this window.
+    QHash<const QToolBar *, ToolBarState> known;
     // The Settings menu made for the standard actions when no document has one.
     QPointer<QMenu> ownSettingsMenu;
     bool restoring = false;
@@ -88,12 +107,21 @@
         return;
     QSettings s = settings();
     s.beginGroup(group(bar));
-    // Not the reverse of isVisible(): in a closed window a bar can be invisible without being
-    // hidden, and must not come back hidden.
-    s.setValue(QStringLiteral("Hidden"), bar->isHidden());
-    s.setValue(QStringLiteral("Area"), int(q->toolBarArea(bar)));
-    s.setValue(QStringLiteral("IconSize"), bar->iconSize());
-    s.setValue(QStringLiteral("TextPosition"), int(bar->toolButtonStyle()));
+    // Windows can share an entry, and the destructor and buildGUI() call this for every bar,
+    // changed or not. So an existing value is overwritten only when it was changed in this window:
+    // what another window has saved in the meantime stays. A value that the entry lacks is always
+    // written, so that entries are complete.
+    const ToolBarState last = known.value(bar);
+    const ToolBarState now = state(bar);
+    const auto write = [&s](const QString &key, const QVariant &value, bool changed) {
+        if (changed || !s.contains(key))
+            s.setValue(key, value);
+    };
+    write(QStringLiteral("Hidden"), now.hidden, now.hidden != last.hidden);
+    write(QStringLiteral("Area"), int(now.area), now.area != last.area);
+    write(QStringLiteral("IconSize"), now.iconSize, now.iconSize != last.iconSize);
+    write(QStringLiteral("TextPosition"), int(now.textPosition), now.textPosition != last.textPosition);
+    known.insert(bar, now);
 }
 
 // Every change a user can make to a tool bar is written at once, so that
@@ -101,6 +129,10 @@
 void ZoXmlGuiWindowPrivate::watch(QToolBar *bar)
 {
     watched.append(bar);
+    known.insert(bar, state(bar));
+    // A later bar may get the same address and must not inherit the state. The pointer serves only
+    // as a key here: the bar itself is already gone.
+    QObject::connect(bar, &QObject::destroyed, q, [this, bar] { known.remove(bar); });
     QObject::connect(bar->toggleViewAction(), &QAction::toggled, q, [this, bar] { record(bar); });
     QObject::connect(bar, &QToolBar::topLevelChanged, q, [this, bar] { record(bar); });
     QObject::connect(bar, &QToolBar::orientationChanged, q, [this, bar] { record(bar); });
@@ -161,7 +193,7 @@
         if (!bar)
             continue;
         d->record(bar);
-        // The bars hide as the window's children are deleted, after this
+        // The bars hide and are destroyed as the window's children are deleted, after this
         // object is gone: they must not reach it then.
         disconnect(bar, nullptr, this, nullptr);
         // The toggle action is a separate sender, which disconnecting the bar does not cover.
